The cases in the image command test that cover what `image` prints and dumps, the `load-image` round trip, the `report` text and the refusal of a bad password all start from a settings file that declares the D type. A fault that only affects A-type settings would therefore go unnoticed there.

Run these four cases for both device types, with results reported separately for each type. Also check, in both directions, that dumps made from one type and loaded as the other give a settings file of the requested type. Keep the existing D-type expectations.

The settings text in this test comes from `MailSettingsFile`, which writes the model line as a fixed literal ending in 4, the value of `kTypeD`. Its only parameter is `extra`, which appends keys at the end of the section. A test can add a password, but it has no clean way to ask for the other device type, whose code is 3 (`kTypeA`).

That limitation carries into every case built on the helper. The image case compares the CLI with the libraries, the round trip passes `--type D` and then expects `kTypeD` back, the report case compares the printed text with `BuildSettingsReport`, and the refusal case appends `パスワード=12a4` to the same D-type text. Each is a sound check, but only for one of the two types the programs support.

The smallest useful opening is a second parameter on `MailSettingsFile`, `type`, defaulting to `kTypeD` and placed after `extra`. The existing calls, with no argument or with `extra` alone, keep producing the same text. `std::to_string(type)` supplies the digit, so the default still gives a model line ending in 4, and passing `kTypeA` gives one ending in 3. All the other keys stay shared.

To run the cases per type I prefer a value-parameterised fixture over a loop inside each test. `CurrentType` and `Settings` are globals, and the tests also leave dumps in the scratch folder. With a loop, the second type would start from whatever the first one left behind, and a fatal assertion on the first type would hide the second. With `TEST_P`, each type gets its own fixture object, its own folder and its own result line.

The new fixture, `ImageCommandTypeTest`, derives from `ImageCommandTest` and from `::testing::WithParamInterface<int16_t>`. Its `SetUp` calls the base `SetUp` first and then overwrites `a.INI` with the text for the type under test. The inherited members `dir_`, `prompt_` and `settingsPath_` keep their meaning, so the bodies of the converted tests hardly change. The alternative is to parameterise `ImageCommandTest` itself, but that would force every other test on it to become parameterised too, including ones for which the device type is irrelevant.

A parameterised test can quietly lose its point if the parameter never reaches the file. I therefore have `SetUp` assert that `SettingsFileType(settingsPath_)` equals `GetParam()`. That function is declared to return the type a settings file states, 3 or 4, and 0 for anything else. If the model line were ever malformed, the fixture would fail right there instead of letting two identical D-type runs pass.

The round trip needs the type in two forms: the letter that `load-image` takes after `--type`, and the number stored in `Settings.ModelCode`. A small static `TypeLetter` maps `kTypeA` to A and the other value to D. For parameter 3 the command becomes `load-image --type A`, `CurrentType` is set to 3 before `ReadSettingsFile`, and the model code expected back is 3. Under the present lines the same test always sends D and expects 4. The checks on the telephone number, the message, the centre number and the chatter time then apply to both runs, as does the comparison of the rebuilt image output with the first output.

The type is chosen by `--type` when dumps are loaded, so one more case belongs here: dumps made from one type and loaded as the other. For parameter 3 the source file declares A, the command says `--type D`, and the written file should declare 4. For parameter 4 it is the reverse. The test checks the declaration through `SettingsFileType` and then through a full read. It also checks both telephone numbers, the first message and the chatter time of input 3, because a change of type should not cost the user any content.

I deliberately leave one comparison out of that case: whether the image bytes built for the two types are equal. The declarations of the image builders describe no model field, so the bytes are probably the same, but nothing in this test establishes that as a promise. A test that demanded it would turn a guess into a requirement.

The report case needs more care. `BuildSettingsReport` is documented to return true with an empty text when the type is neither 3 nor 4, so comparing the CLI output with the library text could succeed with both sides empty. I assert that the text is not empty before the comparison, which makes the A-type run meaningful as well.

The same test also looks for an exact fragment, `入力１：B1848B2650B4015B3224FF` followed by the decoded message. That literal is a known result for D-type settings. I keep it exactly as it is and apply it when the parameter is `kTypeD`, so no existing expectation is lost. For A, the full comparison with the library text does the work. Copying the literal over would assert a byte sequence for which I have no independent basis.

The refusal case carries over directly. `MakeInsideEEPROMData` is documented to fail for a password that is not made of decimal digits, and that rule does not mention the device type. With parameter 3 the text now has the model line 3 and the password `12a4`, and the expectations are the same as with 4: exit code 1, empty standard output, and no dump file at the name given.

The visible effect outside the test bodies is in the test names. The converted cases move to the `BothTypes/ImageCommandTypeTest` suite, and a name generator gives them the suffixes `TypeA` and `TypeD` rather than bare indices, so a failing line says which device it concerns. Any script that filters on the old names of these four cases would have to be adjusted. If the build discovers tests by asking the binary, which is probably the case but still has to be checked, nothing else needs to follow.

The cost is modest: four cases run twice, and the cross-type case adds two more runs, each starting the CLI a few times. No new header is needed, because `SettingsFileType` comes from `core/settings_file.h`, the type constants come from `core/device_settings.h`, and the parameter support is part of GoogleTest itself. The programs under test stay untouched, and the expectations rest on their documented behaviour and on checks that already hold for type D.

@@ -27,12 +27,15 @@
 // Wraps a path in single quotes so it stays one argument on the command line passed to RunCli.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A D-type settings file with a mail destination, messages and procedures.
-std::string MailSettingsFile(const std::string& extra = "") {
+// A settings file of device type `type` (D unless a test asks for A) with a mail destination,
+// messages and procedures.
+std::string MailSettingsFile(const std::string& extra = "", int16_t type = kTypeD) {
     // The file text is converted with Sjis before being written. `extra` is appended to the [設定]
-    // section, so a test can add one more key, such as a password, to the same D-type settings.
+    // section, so a test can add one more key, such as a password, to the same settings. Only the
+    // model line depends on `type`.
     return Sjis(
-        "[設定]\r\nSentovarin の機種=4\r\n"
+        "[設定]\r\nSentovarin の機種=" + std::to_string(type) +
+        "\r\n"
         "通報種別1=0\r\n電話番号1=0312345678\r\n"
         "通報種別2=1\r\n電話番号2=09012345678\r\nセンター番号2=0570000201D1D9#D1D8#D0D7\r\n"
         "通報種別3=3\r\n通報種別4=3\r\n通報種別5=3\r\n通報種別6=3\r\n"
@@ -82,7 +85,27 @@
     std::string settingsPath_;
 };
 
-TEST_F(ImageCommandTest, ImagePrintsBothImagesAndWritesDumps) {
+// The same fixture run once for each device type: a.INI holds settings of the type under test.
+class ImageCommandTypeTest : public ImageCommandTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        ImageCommandTest::SetUp();
+        TempDir::WriteBytes(settingsPath_, MailSettingsFile("", GetParam()));
+        // Without this check a model line that is not understood could let both runs test the
+        // same type.
+        ASSERT_EQ(SettingsFileType(settingsPath_), GetParam());
+    }
+
+    // The letter load-image takes after --type for a device type.
+    static std::string TypeLetter(int16_t type) { return type == kTypeA ? "A" : "D"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ImageCommandTypeTest, ::testing::Values(kTypeA, kTypeD),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == kTypeA ? "TypeA" : "TypeD");
+                         });
+
+TEST_P(ImageCommandTypeTest, ImagePrintsBothImagesAndWritesDumps) {
     std::vector<uint8_t> inside, outside;
     int length = 0;
     ExpectedImages(settingsPath_, inside, outside, length);
@@ -102,22 +125,43 @@
     EXPECT_EQ(TempDir::ReadBytes(ex), std::string(reinterpret_cast<const char*>(outside.data()), 4096));
 }
 
-TEST_F(ImageCommandTest, LoadImageGivesSettingsThatBuildTheSameImages) {
+TEST_P(ImageCommandTypeTest, LoadImageGivesSettingsThatBuildTheSameImages) {
     const std::string in = dir_.File("in.bin"), ex = dir_.File("ex.bin"), out = dir_.File("out.INI");
     CliRun first = RunCli("image " + Quoted(settingsPath_) + " --internal-out " + Quoted(in) + " --external-out " +
                           Quoted(ex));
     ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(RunCli("load-image --type D " + Quoted(in) + " " + Quoted(ex) + " " + Quoted(out)).exitCode, 0);
-
-    CurrentType = kTypeD;
+    ASSERT_EQ(RunCli("load-image --type " + TypeLetter(GetParam()) + " " + Quoted(in) + " " + Quoted(ex) + " " +
+                     Quoted(out)).exitCode, 0);
+
+    CurrentType = GetParam();
     ASSERT_TRUE(ReadSettingsFile(out));
-    EXPECT_EQ(Settings.ModelCode, kTypeD);
+    EXPECT_EQ(Settings.ModelCode, GetParam());
     EXPECT_EQ(Settings.TelNum[2], u"09012345678");
     EXPECT_EQ(Settings.ContactMessage[1], u"火災発生");
     EXPECT_EQ(Settings.CenterNumber[2], u"0570000201D1D9#D1D8#D0D7");
     EXPECT_EQ(Settings.ChatterTime[3], 1000);
     // Written back into images, the loaded settings give the same bytes.
     EXPECT_EQ(RunCli("image " + Quoted(out)).out, first.out);
+}
+
+// The type of the written file is the one given with --type, whichever type the dumps were made
+// from, and the contents come along.
+TEST_P(ImageCommandTypeTest, LoadImageWritesTheTypeAskedFor) {
+    const int16_t other = GetParam() == kTypeA ? kTypeD : kTypeA;
+    const std::string in = dir_.File("in.bin"), ex = dir_.File("ex.bin"), out = dir_.File("out.INI");
+    ASSERT_EQ(RunCli("image " + Quoted(settingsPath_) + " --internal-out " + Quoted(in) + " --external-out " +
+                     Quoted(ex)).exitCode, 0);
+    ASSERT_EQ(RunCli("load-image --type " + TypeLetter(other) + " " + Quoted(in) + " " + Quoted(ex) + " " +
+                     Quoted(out)).exitCode, 0);
+
+    EXPECT_EQ(SettingsFileType(out), other);
+    CurrentType = other;
+    ASSERT_TRUE(ReadSettingsFile(out));
+    EXPECT_EQ(Settings.ModelCode, other);
+    EXPECT_EQ(Settings.TelNum[1], u"0312345678");
+    EXPECT_EQ(Settings.TelNum[2], u"09012345678");
+    EXPECT_EQ(Settings.ContactMessage[1], u"火災発生");
+    EXPECT_EQ(Settings.ChatterTime[3], 1000);
 }
 
 TEST_F(ImageCommandTest, LoadImageKeepsAnExistingFileUnlessForced) {
@@ -175,7 +219,7 @@
     }
 }
 
-TEST_F(ImageCommandTest, ReportIsTheLogWindowText) {
+TEST_P(ImageCommandTypeTest, ReportIsTheLogWindowText) {
     CurrentType = kTypeA;
     ASSERT_TRUE(ReadSettingsFile(settingsPath_));
     CurrentType = Settings.ModelCode;
@@ -183,17 +227,23 @@
     // The same settings are reported in-process, and the CLI's output must be that text converted
     // to UTF-8.
     ASSERT_TRUE(BuildSettingsReport(text));
+    // An unknown type also gives true, but with an empty text, which would make the comparison
+    // below say nothing.
+    ASSERT_FALSE(text.empty());
     CliRun run = RunCli("report " + Quoted(settingsPath_));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, ToUtf8(text));
-    EXPECT_NE(run.out.find("入力１：B1848B2650B4015B3224FF\r\n火災発生\r\n"), std::string::npos);
-}
-
-TEST_F(ImageCommandTest, UnbuildableSettingsGiveNoImageAndNoReport) {
+    // The exact code string is a known result for the D-type settings.
+    if (GetParam() == kTypeD) {
+        EXPECT_NE(run.out.find("入力１：B1848B2650B4015B3224FF\r\n火災発生\r\n"), std::string::npos);
+    }
+}
+
+TEST_P(ImageCommandTypeTest, UnbuildableSettingsGiveNoImageAndNoReport) {
     const std::string bad = dir_.File("bad.INI");
-    // A password holding a letter makes the settings unbuildable. `image` then exits 1 without
-    // printing anything or creating the dump, and `report` likewise prints nothing.
-    TempDir::WriteBytes(bad, MailSettingsFile("パスワード=12a4\r\n"));
+    // A password holding a letter makes the settings of either type unbuildable. `image` then
+    // exits 1 without printing anything or creating the dump, and `report` likewise prints nothing.
+    TempDir::WriteBytes(bad, MailSettingsFile("パスワード=12a4\r\n", GetParam()));
     const std::string in = dir_.File("in.bin");
     CliRun image = RunCli("image " + Quoted(bad) + " --internal-out " + Quoted(in));
     EXPECT_EQ(image.exitCode, 1);
